FixedText gives broken text when the process runs under a C locale whose decimal point is not a full stop, such as a Czech one. With Czech settings, 2.345 at 15 digits and two decimals comes out as "2,,3" instead of "2,35", and the scientific form is damaged in the same way. The displayed and rounded numbers must depend only on the arguments and the QLocale passed in, whatever setlocale has set. The function also does digit extraction, rounding and both notations in one long body; please separate these steps. Results under the plain "C" locale must stay as they are.

FixedText gets its significant digits from std::snprintf with "%.*e" and then copies every character before the 'e' except '.' into `digits`. That filter assumes that the C library always writes a full stop. In fact printf takes its decimal point from the LC_NUMERIC category of the current C locale, so the assumption holds only while that category is "C" or uses the same character.

This is a realistic setting for a Qt program. On Unix, QCoreApplication calls setlocale(LC_ALL, "") at start-up, so a user with Czech system settings gets a comma from printf unless the program resets LC_NUMERIC afterwards. Whether the program does that still has to be checked. On Windows the C locale probably stays "C", which would hide the problem there.

Take 2.345 with precision 15 and two decimals, with both LC_NUMERIC and the QLocale set to Czech. snprintf writes "2,34500000000000e+00", and the comma passes the filter, so `digits` starts with "2,345". The exponent is 0, `point` is 1 and `keep` is 3. The digit that decides the rounding is then `digits[3]`, which is '4' instead of '5', so nothing is rounded up and "2,3" remains. The whole part is "2", the fraction is ",3", and with the locale's own decimal point between them the result is "2,,3".

The scientific branch fails in the same way. For 123456 at precision 3 the C library writes "1,23e+05", so the text after the first digit is ",23" and the result under a Czech QLocale is "1,,23E+5". A carry could do worse still, because it increments whatever character stands to the left of the nines, and that character may be the comma.

The damage is not limited to the display. AsFloatRound parses the text that AsStringRound produced, and a text with two decimal points is no number. The caller then probably gets 0 for a perfectly good input, and no error box appears, since parseNumber fails silently. A form that calculates with the rounded value would go on with a wrong number.

The digits should therefore come from a conversion that does not look at the C locale at all. std::to_chars with std::chars_format::scientific and an explicit precision is specified to convert as printf does in the "C" locale. It gives the same significant digits, the same rounding and the same "d.ddd…e±x" layout, always with a full stop. The loop that drops '.' and the std::atoi call on the exponent can then stay exactly as they are. The file already uses std::clamp, so C++17 is in use, but the floating-point overload of std::to_chars arrived late in some standard libraries, and the supported toolchains should be checked for it.

I consider keeping snprintf and copying only the characters from '0' to '9'. That would work as well, and it is the smallest possible repair. It leaves a locale-dependent call in a function whose whole purpose is to apply an explicitly passed QLocale, though, and it treats the wrong character after the fact. I prefer that the wrong character never appears.

Two other ways are worse. Switching LC_NUMERIC to "C" around the call changes state for the whole process and is unsafe with other threads. QByteArray::number does not depend on the C locale, but I am not sure that it rounds exact ties as printf does. For 2.5 at precision 1 the C library normally gives 2, and I do not want a different conversion to change results that are correct today.

The other half of the work is the shape of the function. It extracts digits, chooses a notation, writes the scientific form, rounds to decimals and writes the fixed form, all on the shared locals `digits`, `point`, `negative` and `minus`. The wrong character could travel through all of this because nothing marks where digits end and text begins. A small struct, DecimalDigits, holding the digits, the position of the point and the sign, makes that boundary explicit.

With it, significantDigits turns a double into DecimalDigits, roundedToDecimals takes and returns DecimalDigits, and scientificText and plainText turn them into a QString. Only the last two know the QLocale. FixedText keeps its signature and becomes the place that clamps the arguments and picks the notation. The helpers sit in an anonymous namespace, so nothing new is visible to other files.

The comparison that picks the notation has to mean the same as before. Today it is `exponent + 1 > precision`; `point` now stores `exponent + 1`, so the test becomes `number.point > precision`, and the scientific form writes `number.point - 1` as its exponent. For 123456 at precision 3, `point` is 6, which is more than 3, and the result is "1.23E+5" with an English QLocale. Callers already rely on that text and on AsFloatRound giving 123000 for it. Under the Czech settings the same value now gives "1,23E+5".

For the first example, std::to_chars writes "2.34500000000000e+00", `digits` starts with "2345", `keep` is 3 and `digits[3]` is '5'. The kept "234" becomes "235", and the result is "2,35". The fixed form can test whether the fraction is empty instead of looking at `decimals`, because after rounding exactly `decimals` digits stand behind the point, also when a carry has put a 1 in front. The check for zero still runs on the rounded digits, so -0.004 with two decimals stays "0.00" without a minus.

The clamps need some care as well. The limit of 17 protects the 64-character buffer, since the longest output takes 23 characters, and the limit of 1 keeps `precision - 1` from going negative. Both stay in FixedText ahead of the conversion, while the comment about the buffer belongs with the buffer in significantDigits. <cstdio> is no longer needed, <charconv> comes in for std::to_chars, and I include <string> directly because the struct now depends on it.

A test should set LC_NUMERIC to a locale with a comma, skip itself where the system has no such locale, and restore the old setting afterwards. Under it, 2.345 at 15 and 2 should give "2,35" with a Czech QLocale and "2.35" with an English one, and 123456 at 3 and 2 should give "1,23E+5" and "1.23E+5". I would add 9.996 with two decimals for the carry and -0.004 for the sign, and check that AsFloatRound returns the number displayed. The existing expectations pin down the behaviour under "C" and should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns typed text into numbers and numbers into fixed-notation text, both with the decimal point
  * of the default QLocale at the time of the call. Text goes through parseNumber, which fails
  * silently; TKEdit::convert adds the error box. FixedText rounds on a string of decimal digits and
- * not on the binary value. AsFloatRound parses the text AsStringRound produced, so the number it
- * gives agrees with the one displayed.
+ * not on the binary value, and the C locale set by setlocale has no effect on its output.
+ * AsFloatRound parses the text AsStringRound produced, so the number it gives agrees with the one
+ * displayed.
  */
 #include "platform/ui_widgets/editcontrols.h"
 
@@ -12,9 +13,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace dx::ui {
 
@@ -43,41 +45,52 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-QString FixedText(double value, int precision, int decimals, const QLocale& locale)
+namespace {
+
+// A number as decimal digits with the decimal point after `point` of them; `point` may be zero or
+// negative, or lie beyond the last digit.
+struct DecimalDigits {
+    std::string digits;
+    int point;
+    bool negative;
+};
+
+// The finite value rounded to `precision` significant digits (1 to 17).
+DecimalDigits significantDigits(double value, int precision)
 {
     // With at most 17 digits the longest output, such as 17 digits, a point and "e-308", takes 23
-    // characters and fits the buffer. The lower limit of 1 keeps precision - 1 from going
-    // negative.
-    precision = std::clamp(precision, 1, 17);
-    decimals = std::clamp(decimals, 0, 18);
-    // The significant digits, correctly rounded by the C library:
-    // "d.ddd…e±x".
+    // characters and fits the buffer. std::to_chars rounds as printf does, but it writes
+    // "d.ddd…e±x" with a '.' under every C locale.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-    const std::string text(buffer);
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, precision - 1);
+    const std::string text(buffer, written.ptr);
     const std::size_t e = text.find('e');
     std::string digits;
     for (std::size_t i = 0; i < e; ++i)
         if (text[i] != '.') digits += text[i];
     const int exponent = std::atoi(text.c_str() + e + 1);
-    const bool negative = std::signbit(value);
-    const QString minus = locale.negativeSign();
+    return { digits, exponent + 1, std::signbit(value) };
+}
 
-    // exponent + 1 is the number of integer digits. 123456 at precision 3 has the digits "123" and
-    // exponent 5; 6 is more than 3, so the result is "1.23E+5". The decimals argument plays no
-    // part here, and trailing zeros of the mantissa are dropped.
-    if (exponent + 1 > precision) {
-        // Too many integer digits for the precision.
-        QString mantissa = QString::fromLatin1(digits.substr(0, 1).c_str());
-        std::string rest = digits.substr(1);
-        while (!rest.empty() && rest.back() == '0') rest.pop_back();
-        if (!rest.empty()) mantissa += locale.decimalPoint() + QString::fromLatin1(rest.c_str());
-        return (negative ? minus : QString()) + mantissa + QStringLiteral("E+") + QString::number(exponent);
-    }
+// Scientific notation for a number with at least one integer digit; trailing zeros of the mantissa
+// are dropped.
+QString scientificText(const DecimalDigits& number, const QLocale& locale)
+{
+    QString mantissa = QString::fromLatin1(number.digits.substr(0, 1).c_str());
+    std::string rest = number.digits.substr(1);
+    while (!rest.empty() && rest.back() == '0') rest.pop_back();
+    if (!rest.empty()) mantissa += locale.decimalPoint() + QString::fromLatin1(rest.c_str());
+    const QString sign = number.negative ? locale.negativeSign() : QString();
+    return sign + mantissa + QStringLiteral("E+") + QString::number(number.point - 1);
+}
 
-    // digits with the decimal point after `point` of them; bring it to
-    // whole digits before the point and decimals + 1 after it.
-    int point = exponent + 1;
+// The number rounded half away from zero to `decimals` decimals: at least one digit before the
+// point and exactly `decimals` after it.
+DecimalDigits roundedToDecimals(DecimalDigits number, int decimals)
+{
+    std::string& digits = number.digits;
+    int& point = number.point;
     // For values below one, zeros go in front until one digit stands before the point. 0.00123 has
     // the digits "123" and point -2, so three zeros are added: "000123" with point 1.
     if (point <= 0) {
@@ -103,16 +116,40 @@
             ++digits[i - 1];
         }
     }
-    std::string whole = digits.substr(0, std::size_t(point));
+    return number;
+}
+
+// Fixed notation for a number that roundedToDecimals returned.
+QString plainText(const DecimalDigits& number, const QLocale& locale)
+{
+    const std::size_t point = std::size_t(number.point);
+    std::string whole = number.digits.substr(0, point);
     const std::size_t firstNonZero = whole.find_first_not_of('0');
     whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    const std::string fraction = digits.substr(std::size_t(point));
+    const std::string fraction = number.digits.substr(point);
     QString result = QString::fromLatin1(whole.c_str());
-    if (decimals > 0) result += locale.decimalPoint() + QString::fromLatin1(fraction.c_str());
+    if (!fraction.empty()) result += locale.decimalPoint() + QString::fromLatin1(fraction.c_str());
     // Tested after rounding, so -0.004 with two decimals, which leaves only zeros, gives "0.00"
     // without a minus.
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    return (negative && !zero ? minus : QString()) + result;
+    const bool zero = number.digits.find_first_not_of('0') == std::string::npos;
+    const QString sign = number.negative && !zero ? locale.negativeSign() : QString();
+    return sign + result;
+}
+
+}  // namespace
+
+QString FixedText(double value, int precision, int decimals, const QLocale& locale)
+{
+    // The upper limit of 17 fits the buffer of significantDigits; the lower limit of 1 keeps
+    // precision - 1 from going negative there.
+    precision = std::clamp(precision, 1, 17);
+    decimals = std::clamp(decimals, 0, 18);
+    const DecimalDigits number = significantDigits(value, precision);
+    // A positive point is the number of integer digits. 123456 at precision 3 has the digits "123"
+    // and point 6; 6 is more than 3, so the result is "1.23E+5". The decimals argument plays no
+    // part there.
+    if (number.point > precision) return scientificText(number, locale);
+    return plainText(roundedToDecimals(number, decimals), locale);
 }
 
 bool TKEdit::convert(double& value) const
